The date text tests use a workbook whose date cells all fall on midnight, so they cannot show that a text such as "2020-01-02 12:00" matches a cell holding that same date and time. Cover this for AutoFilter, an Advanced Filter criterion, an equal conditional format and Paste Special's add, in both the 1900 and 1904 date systems, so that a lost time of day is noticed.

The fixture `dated` fills A2:A4 with the result of `serial_from_ymd` for three consecutive days, and that is always a whole day. No cell it produces has a time of day. A command that reads "2020-01-02 12:00" and silently drops the noon part is hard to catch against such cells: "on or before noon on the second" and "on or before the second" select the same rows. An equality test with noon in the text could only expect no match, which is also what a completely misread text gives.

What is needed is cells that carry a time themselves. I give `dated` a second parameter, `time_of_day`, a fraction of a day added to each serial, with a default of 0.0. Existing calls that pass only the date system therefore keep their midnight cells. Moving the whole fixture to noon would be shorter, but it would change what a text with only a date is compared with. A second fixture would repeat the header, the date system and the loop for the sake of one addition.

The new test passes 0.5, so A3 holds 43832.5 in the 1900 system and 42370.5 in the 1904 one, following the serials 43831 and 42369 that the fixture's comment gives for the first of January. One half is exact in a double, so the equality checks do not depend on rounding. Each command gets its own session, because a row hidden by one filter would otherwise affect the next result.

The expectations are chosen so that losing the time changes the outcome. For AutoFilter with "=" and "2020-01-02 12:00", the shown rows are "010"; if the operand became plain midnight, 43832, no cell would equal it and the result would be "000". The conditional format rule works the same way. For the Advanced Filter I use "<=" and not ">=": with noon kept, the first two cells pass and the result is "110", while midnight would let only the first pass and give "100". With ">=", both readings would give "011" and the check would prove nothing about the time. Against the midnight cells of today, the "<=" criterion gives "110" under either reading, which is exactly the weakness. A text read in the wrong date system is off by 1462 days, so it fails these checks as well.

Paste Special converts a text cell before adding. C1 holds the text for noon on the second and D1 holds 1, so the sum should be 43833.5 in the 1900 system, the value in A4. Without the time it would be 43833, which matches none of the three cells. The commands themselves need no change: they probably all read such texts through the same typed-input grammar, and the test pins the result for these four. A trace naming the date system keeps a failure readable, since both systems share the same expected texts.

@@ -31,8 +31,9 @@
 using quarn_core::DateSystem;
 
 // A1 "When", then A2:A4 the dates 2020-01-01, 2020-01-02 and 2020-01-03 in
-// the date system `ds`.
-std::unique_ptr<Session> dated(DateSystem ds) {
+// the date system `ds`, each `time_of_day` (a fraction of a day) after
+// midnight.
+std::unique_ptr<Session> dated(DateSystem ds, double time_of_day = 0.0) {
   // The cells hold bare serial numbers, computed for `ds`. The same day differs by 1462 between
   // the systems: 2020-01-01 is 43831 in the 1900 system and 42369 in the 1904 one. A text read in
   // the wrong system therefore matches none of the three cells.
@@ -41,7 +42,7 @@
   auto* sheet = wb.sheet_mut(0);
   sheet->set_value(0, 0, Value::text("When"));
   for (std::uint32_t day = 1; day <= 3; ++day)
-    sheet->set_value(day, 0, Value::number(*quarn_core::date::serial_from_ymd(ds, 2020, 1, day)));
+    sheet->set_value(day, 0, Value::number(*quarn_core::date::serial_from_ymd(ds, 2020, 1, day) + time_of_day));
   return open(std::move(wb));
 }
 
@@ -206,6 +207,37 @@
     }
 }
 
+TEST(DateTexts, ATimeInTheTextCountsAgainstCellsHoldingOne) {
+  // The cells hold noon of each day, so a text whose time were dropped would give another outcome
+  // in every check below.
+  for (const DateSystem ds : {DateSystem::D1900, DateSystem::D1904}) {
+    SCOPED_TRACE(ds == DateSystem::D1904 ? "1904" : "1900");
+
+    auto filtered = dated(ds, 0.5);
+    ok(*filtered, "data.filterBy", {{"column", "A"}, {"custom", {{"op", "="}, {"value", "2020-01-02 12:00"}}}});
+    EXPECT_EQ(shown_rows(*filtered), "010");
+
+    // Midnight of the second day would let only the first row through.
+    auto advanced = dated(ds, 0.5);
+    ok(*advanced, "range.setValues", {{"range", "C1"}, {"values", {{"When"}, {"<=2020-01-02 12:00"}}}});
+    ok(*advanced, "data.advancedFilter", {{"range", "A1:A4"}, {"criteria", "C1:C2"}});
+    EXPECT_EQ(shown_rows(*advanced), "110");
+
+    auto formatted = dated(ds, 0.5);
+    ok(*formatted, "home.conditionalFormat",
+       {{"range", "A2:A4"}, {"rule", {{"operator", "equal"}, {"value", "2020-01-02 12:00"}}}});
+    EXPECT_EQ(looks(*formatted), "010");
+
+    // D1 holds 1, so the sum is noon of the third day, which is A4.
+    auto pasted = dated(ds, 0.5);
+    ok(*pasted, "range.setValues",
+       {{"range", "C1"}, {"values", Json::array({Json::array({"'2020-01-02 12:00", 1})})}});
+    ok(*pasted, "edit.copy", {{"range", "D1"}});
+    ok(*pasted, "edit.pasteSpecial", {{"what", "values"}, {"operation", "add"}, {"at", "C1"}});
+    EXPECT_EQ(date_cell_of(*pasted, "C1"), "A4");
+  }
+}
+
 }  // namespace
 }  // namespace date_texts_test
 }  // namespace quarn_engine::testing
